The list of local models reaches the page in whatever order the file system returns the folder's entries. That order is not defined, so it can differ between machines or after a file is replaced, and the list looks shuffled. The page should receive the model names in alphabetical order, ignoring the case of ASCII letters, and the same set of files should always give the same list.

ai_list_models_command passes the result of ai_list_models straight to reply_value, which turns the vector of names into JSON exactly as it stands. ai_list_models is documented to answer the names in listing order, and a directory listing has no defined order. The page therefore gets a sequence that depends on the file system and on how the folder came to be filled. If the listing yields small.gguf, Large.gguf, base.gguf, that is also the reply today, and the same three files on another machine may arrive differently.

I want to fix this where the reply is built. Sorting inside ai_list_models would contradict its stated contract and could affect code that relies on it, whereas the command only has to decide what the page sees. reply_with already suits this: it takes a converter that runs on success alone, so a small model_list_json can sort the names and build the array. The error text still goes through unchanged, because reply_with returns the error before the converter is called. The converter takes its vector by value, since the result hands out a const reference and the sort needs a copy of its own.

A plain std::sort on the strings would be deterministic but would read badly, because every uppercase ASCII letter sorts before every lowercase one. The example would come out as Large.gguf, base.gguf, small.gguf. With model_name_less the reply becomes base.gguf, Large.gguf, small.gguf. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Other bytes, including those of UTF-8 sequences, are compared as unsigned values, so the comparison is a consistent ordering for any file name.

Ignoring case brings one trap. On a case-sensitive file system Phi.gguf and phi.gguf can both exist, and a comparison that calls them equal would let std::sort leave them in either order, which brings the original problem back for that pair. The comparison therefore falls back to plain string order when the folded names match, and Phi.gguf comes first. When one name is a prefix of the other, the shorter one comes first. Digits are compared as characters, not as numbers, so 70b sorts before 8b; that is ordinary alphabetical order, and I see no reason to add number parsing here.

An empty vector still becomes an empty JSON array, and a single name is unaffected. The dispatcher calls the command without arguments and takes the same reply type, so nothing has to change there. A test should put mixed-case names into a temporary models folder, run the command and expect the exact sorted array, since comparing it as a set would miss the point. The pair that differs only in case needs a case-sensitive file system, so that check probably has to be conditional.

@@ -5,6 +5,11 @@
  * reply_value or reply_null, or return what the body gives.
  */
 #include "host/ai_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai_tools/ai_accounts.h"
 #include "ai_tools/ai_context.h"
@@ -26,6 +31,29 @@
   // success alone, so a converter can count on having a value.
   if (!result.ok()) return Error{result.error()};
   return to_json(result.value());
+}
+
+// Alphabetical order that ignores the case of ASCII letters; other bytes compare as they are. Names
+// that differ only in case fall back to plain string order, so no two distinct names count as equal.
+bool model_name_less(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char left = lower(a[i]);
+    const unsigned char right = lower(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names come in the order the file system lists them, which is not defined, so they are sorted
+// here. Taken by value because the result only lends its vector.
+nlohmann::ordered_json model_list_json(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), model_name_less);
+  return nlohmann::ordered_json(names);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 }
 
 AiReply ai_list_models_command() {
-  return reply_value(ai_list_models(shipped_ai_context()));
+  return reply_with(ai_list_models(shipped_ai_context()), model_list_json);
 }
 
 // url and filename have the same type, so swapping them would still compile. Of the handle, only
